When a check in the client dataset tests fails, the output often does not say what was found. A wrong dataset state shows no state name. A wrong server error shows two numbers without the server's text. A mismatch in the 5 MB text shows only "false", and a failing terminal in the generated-key test does not say which terminal or row it was. These tests need a real server, so repeating a failure is costly. Make these failures explain themselves, without weakening any check and without printing the large text whole.

The checks themselves are sound. What is poor is the text they leave behind when they fail. I want a failure in these places to be understandable from the output alone, because the tests run against a real database and one of them depends on how eight threads interleave.

The dataset state is compared with EXPECT_EQ on TDataSetState in five places. That type is a scoped enum and has no printer, so googletest can only fall back on its raw representation, as bytes or as a number depending on the version. Someone who sees a 1 where a 2 was expected has to open the header and count enumerators to learn that the master is in dsBrowse instead of dsEdit. The output also doesn't give the dataset's own name, only the expression.

The duplicate-key checks compare e.ErrorCode() with 1062u and print nothing else. If the row is refused for another reason, the output holds two numbers. The worst case is an error raised by the data layer itself, whose code is 0. The sentence that explains the refusal is in e.what(), and the test drops it. In the test with a typed key there is also a bare FAIL(), which gives no reason when Post raises nothing.

The comparison of the long XML text uses EXPECT_TRUE with ==, on purpose, so that a mismatch does not print two texts of 5 MB. The price is that the failure says only that false was not true. A value cut at some length and a value of the right length with altered accents look exactly alike, although they point to quite different faults.

In the test with eight terminals, the catch block reports e.what() alone. Eight threads do the same work, so the text doesn't tell which of them failed, or whether it failed while opening or at its fortieth row. Afterwards the two totals are compared with "400", and a wrong total does not say whose rows are missing or where the numbering broke.

For the state I considered giving TDataSetState a PrintTo function, which would keep the EXPECT_EQ lines as they are. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in pdv. Another test file in the same program that prints the same enum would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local predicate, EmEstado, returns an AssertionResult, avoids that problem and can name the dataset too.

EmEstado compares ds.State() with the expected state by ==, so the check is exactly as strict as before. If the failed post left the master in browse, the present line would show two raw values. The new one says "cdsVenda is in dsBrowse, expected dsEdit". NomeEstado spells out the five enumerators and ends with a numeric fallback, so a value outside them still prints something.

For the long text, TextosIguais first compares the whole strings and succeeds only if they are equal. On a mismatch it walks to the first differing byte and reports both sizes, that position and at most 40 bytes of each text, starting up to 20 bytes earlier. The excerpts go through PrintToString, because a cut may fall in the middle of an accented letter in UTF-8, and that function escapes what isn't printable.

Take a concrete case. The repeated fragment has 27 bytes in UTF-8, and the loop stops at the first multiple of 27 that reaches 5242880, which is 5242887 bytes. If the column gave back only the first 65535 bytes, the present check would print false. The new one prints "read 65535 bytes, expected 5242887; first difference at byte 65535", which shows a truncation at once. When one text is a prefix of the other, the walk stops at the end of the shorter one, so substr never starts beyond either string.

For the errors, DescreverErro puts the number, the SQLSTATE when there is one, and the text on one line. It takes a std::exception because the terminals catch that type, and it uses dynamic_cast to find an EDatabaseError, just as ErroAoGravar does in the data layer. Any other exception gives its plain what(). For a required field left empty, the present output would be 0 against 1062, while the new output adds "error 0: " and the sentence naming the field. The comparison with 1062u stays as it is.

In the threads I keep the number of the current row in a variable declared before the try, since the loop counter would be out of scope in the catch. It is 0 while the connection and the dataset are being opened, and then runs from 1 to kLinhas, so each terminal still inserts 50 rows. A deadlock that outlives the retries would now read as, for instance, "terminal 3, row 17 of 50: error 1213" followed by the SQLSTATE and the server's text. The provisional key and the description do not depend on the old counter, so the rows sent are the same.

The two totals get their details from further queries streamed into the assertion. Googletest evaluates the streamed part only when the check fails, so a passing run sends no extra statement. The count is followed by the rows each terminal left, for example "t0:50 t1:50". The maximum is followed by the lowest id with no successor: if the ids were 1 to 200 and 202 to 401, the present output would say only 401, and the new one also gives 200. If only id 1 were missing, it would give the maximum itself, which together with a full count still tells the reader that the numbering started late.

Code that speaks only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that needs no database and pins the messages: a text shorter by one byte gives both sizes and position 2, a database error carries its number and SQLSTATE, a plain exception keeps its text, and a closed dataset is named together with both states. It also confirms that equal texts are accepted, so the predicate cannot fail everything.

Nothing outside the tests changes, and no expected value moves. The comment above the XML comparison has to change, because the reason for avoiding EXPECT_EQ stays while the output is no longer a bare false. The messages are in English, like the FAIL texts the tests already have, while the helper names follow the Portuguese of the surrounding identifiers.

@@ -22,6 +22,65 @@
 
 using test::TConexaoTeste;
 using test::TestDatabase;
+
+// What the failed checks below print. googletest has no names for the values of TDataSetState, a
+// text of megabytes can't be shown whole, and an error number alone doesn't tell what was refused.
+std::string NomeEstado(TDataSetState s) {
+    switch (s) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+        case TDataSetState::dsCalcFields:
+            return "dsCalcFields";
+    }
+    return "TDataSetState " + std::to_string(static_cast<int>(s));
+}
+
+::testing::AssertionResult EmEstado(const TDataSet& ds, TDataSetState esperado) {
+    if (ds.State() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ds.Name << " is in " << NomeEstado(ds.State()) << ", expected " << NomeEstado(esperado);
+}
+
+// On a mismatch, the sizes and a short piece of each text around the first different byte.
+::testing::AssertionResult TextosIguais(const std::string& lido, const std::string& esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < lido.size() && pos < esperado.size() && lido[pos] == esperado[pos]) ++pos;
+    const size_t inicio = pos > 20 ? pos - 20 : 0;
+    // PrintToString escapes a letter that the cut leaves in half.
+    return ::testing::AssertionFailure()
+           << "read " << lido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at byte " << pos
+           << "\n  read:     " << ::testing::PrintToString(lido.substr(inicio, 40))
+           << "\n  expected: " << ::testing::PrintToString(esperado.substr(inicio, 40));
+}
+
+// The number and the SQLSTATE of a database error before its text; of any other, the text.
+std::string DescreverErro(const std::exception& e) {
+    const auto* banco = dynamic_cast<const EDatabaseError*>(&e);
+    if (!banco) return e.what();
+    std::string s = "error " + std::to_string(banco->ErrorCode());
+    if (!banco->SQLState().empty()) s += ", SQLSTATE " + banco->SQLState();
+    return s + ": " + e.what();
+}
+
+// These texts show only when another check fails, so they are checked here by themselves.
+TEST(Diagnostico, TextosDasFalhas) {
+    EXPECT_TRUE(TextosIguais("abc", "abc"));
+    const std::string curto = TextosIguais("ab", "abc").message();
+    EXPECT_NE(curto.find("read 2 bytes, expected 3; first difference at byte 2"), std::string::npos) << curto;
+    EXPECT_EQ(DescreverErro(EDatabaseError("Duplicate entry", 1062, "23000")),
+              "error 1062, SQLSTATE 23000: Duplicate entry");
+    EXPECT_EQ(DescreverErro(std::runtime_error("outro")), "outro");
+    TClientDataSet cds("cds");
+    EXPECT_STREQ(EmEstado(cds, TDataSetState::dsBrowse).message(), "cds is in dsInactive, expected dsBrowse");
+}
 
 // A sale-like master with two nested details, one joined read-only with a
 // code table.
@@ -118,7 +177,7 @@
     EXPECT_EQ(r.Linhas[1][1].AsString(), "Bia");
     // Refreshed after the apply: the other terminal's value is now in memory too.
     EXPECT_EQ(cdsVenda.FieldByName("OBS").AsString(), "da outra");
-    EXPECT_EQ(cdsVenda.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(EmEstado(cdsVenda, TDataSetState::dsBrowse));
 }
 
 TEST_F(VendaFixture, PostDoDetalheEsperaOPostDoMestre) {
@@ -203,10 +262,10 @@
         cdsVenda.Post();
         FAIL() << "the duplicate item should fail";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1062u);
-    }
-    EXPECT_NE(reconciliado.find("cdsVenda: Duplicate entry"), std::string::npos);
-    EXPECT_EQ(cdsVenda.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(e.ErrorCode(), 1062u) << DescreverErro(e);
+    }
+    EXPECT_NE(reconciliado.find("cdsVenda: Duplicate entry"), std::string::npos) << reconciliado;
+    EXPECT_TRUE(EmEstado(cdsVenda, TDataSetState::dsEdit));
     EXPECT_EQ(cdsVenda.FieldByName("VL_TOTAL").AsCurrency(), Currency(99));
     EXPECT_EQ(Scalar("select VL_TOTAL from venda where NUMERO = 10"), "30.00");
     EXPECT_EQ(Scalar("select count(*) from venda_item where NUMERO = 10"), "2");
@@ -252,7 +311,7 @@
 TEST_F(VendaFixture, NovoMestreComDetalhesNumPostSo) {
     AbrirVenda(0);
     EXPECT_TRUE(cdsVenda.IsEmpty());
-    EXPECT_EQ(Itens().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(EmEstado(Itens(), TDataSetState::dsBrowse));
     EXPECT_THROW(Itens().Append(), EDatabaseError);  // no master row
     cdsVenda.Append();
     cdsVenda.FieldByName("SERIE").SetAsInteger(1);
@@ -384,7 +443,7 @@
     Itens().FieldByName("ITEM").SetAsInteger(5);
     EXPECT_THROW(Itens().Post(), EDatabaseError);
     EXPECT_EQ(erro, "cdsItem | O campo 'DESCRICAO' deve ter um valor");
-    EXPECT_EQ(Itens().State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(EmEstado(Itens(), TDataSetState::dsInsert));
 }
 
 struct ValoresFixture : ::testing::Test {
@@ -441,8 +500,9 @@
     cds.Close();
     cds.Open();
     ASSERT_TRUE(cds.Locate("ID", 1));
-    // EXPECT_TRUE is used so that a mismatch doesn't print two texts of 5 MB.
-    EXPECT_TRUE(cds.FieldByName("XML").AsString() == grande);
+    // Not EXPECT_EQ, which would print two texts of 5 MB: a mismatch shows the sizes and the place
+    // of the first difference.
+    EXPECT_TRUE(TextosIguais(cds.FieldByName("XML").AsString(), grande));
     EXPECT_EQ(cds.FieldByName("PRECO").AsDecimal10(), TDecimal10::FromString("12345678901.0123456789"));
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ação, não ");
     EXPECT_EQ(cds.FieldByName("DT").AsString(), "06/05/2026");
@@ -546,6 +606,8 @@
     std::atomic<int> falhas{0};
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
+            // The row being posted, for the failure text; 0 while the terminal is still opening.
+            int linha = 0;
             try {
                 TConexaoTeste con(db);
                 TDataSetProvider dsp(con, "dspProduto", "select * from produto where 1 = 0");
@@ -553,7 +615,7 @@
                 TClientDataSet cds("cdsProduto");
                 cds.SetProvider(dsp);
                 cds.Open();
-                for (int i = 0; i < kLinhas; ++i) {
+                for (linha = 1; linha <= kLinhas; ++linha) {
                     cds.Append();
                     cds.FieldByName("ID_PRODUTO").SetAsInteger(1);  // provisional, as a form sets it
                     cds.FieldByName("DESCRICAO").SetAsString("t" + std::to_string(t));
@@ -563,13 +625,21 @@
                 // The exception is caught here because one leaving the thread would end the
                 // program; the test fails through ADD_FAILURE instead.
                 ++falhas;
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "terminal " << t << ", row " << linha << " of " << kLinhas << ": "
+                              << DescreverErro(e);
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(falhas.load(), 0);
-    EXPECT_EQ(db.Scalar("select count(distinct ID_PRODUTO) from produto"), "400");
-    EXPECT_EQ(db.Scalar("select max(ID_PRODUTO) from produto"), "400");
+    // The queries after << run only when the check fails.
+    EXPECT_EQ(db.Scalar("select count(distinct ID_PRODUTO) from produto"), "400")
+        << "rows of each terminal: "
+        << db.Scalar("select group_concat(concat(DESCRICAO, ':', N) order by DESCRICAO separator ' ') "
+                     "from (select DESCRICAO, count(*) as N from produto group by DESCRICAO) q");
+    EXPECT_EQ(db.Scalar("select max(ID_PRODUTO) from produto"), "400")
+        << "lowest id with no successor: "
+        << db.Scalar("select min(p.ID_PRODUTO) from produto p left join produto s "
+                     "on s.ID_PRODUTO = p.ID_PRODUTO + 1 where s.ID_PRODUTO is null");
 }
 
 // Without ChaveGerada the key belongs to the user: a duplicate is reported as 1062 and not
@@ -588,11 +658,11 @@
     cds.FieldByName("ID_UF").SetAsString("CE");
     try {
         cds.Post();
-        FAIL();
+        FAIL() << "the duplicate key should fail";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1062u);
-    }
-    EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(e.ErrorCode(), 1062u) << DescreverErro(e);
+    }
+    EXPECT_TRUE(EmEstado(cds, TDataSetState::dsInsert));
 }
 
 }  // namespace
